A complex value whose real or imaginary part itself contains an imaginary amount is left half-simplified today. With real part 1 + 2i and imaginary part 3, it keeps a complex value nested in its real part, and 3 + (i)·i stays as written although it equals 2. Equal values therefore end up with different forms, and a zero part can go unnoticed. When a simplified part is a complex value, a multiple of i, or a sum containing such terms, the result should be regrouped into one real and one imaginary part. Complex values whose parts hold none of these should simplify as they do now.

`simplify_complex` simplifies the two parts of a Complex node independently, tests each one for exact zero, and otherwise rebuilds the node from them. That is correct only when both parts are free of the imaginary unit. Nothing enforces this: a part is an arbitrary Expression, so it can be another Complex node, the constant i, a product such as 3·i, or a sum that contains any of these. Simplifying the part does not help either, because the problem lies in how the two parts relate, not inside one of them.

Two inputs show the effect. For a Complex node with real part Complex(1, 2) and imaginary part 3, neither part is an exact zero, so the function returns Complex(Complex(1, 2), 3) although the value is 1 + 5i. For real part 3 and imaginary part i, it returns Complex(3, i) although the value is 3 + i·i, which is 2. In the second case the imaginary part really vanishes, but the `is_exact_zero` test on `imag` looks at i itself and cannot know that.

The algebra is short. If the real part is a + bi and the imaginary part is c + di, the whole value is (a - d) + (b + c)i. So I want to collect terms into two lists, one per part, and sum each list once at the end. I prefer lists to pairs of finished values because a sum contributes several terms to each side, and because an absent part is then simply an empty list instead of a zero that takes part in further arithmetic. `simplify_addition` is documented to give 0 for no terms, so an empty list becomes the zero that the existing tests expect.

The splitter handles four shapes. A sum is split term by term. A Complex node contributes its real and imaginary parts directly; since the part holding it has already been simplified, that node's own parts should already be regrouped. A multiple of i contributes its coefficient on the imaginary side. Anything else is one real term. The identity does not need a symbol such as x to stand for a real number, so treating x as an ordinary term is safe.

Finding the coefficient of i needs some care. A canonical product is normally flat, but a term of a sum can be kept as a nested product, a number times a product of the remaining factors. For that reason `imaginary_coefficient` looks into factors that are products themselves, and it puts the inner coefficient back at the same position. For 2·(x·i) the inner coefficient is x and the result is 2·x. Keeping the position also preserves the order of the other factors, which matters when one of them is a matrix.

The coefficient may itself hold an imaginary amount, as in i·(1 + i). If I pushed 1 + i straight onto the imaginary list, the result would contain a part that a second simplification splits again, and the simplifier expects its results to be fixed points. So the coefficient goes through the same split and is then multiplied by i: a real term moves to the imaginary side and an imaginary term moves, negated, to the real side. This is exactly the operation that the imaginary part of the outer node needs, so one helper, `split_terms_times_i`, serves both uses. The recursion ends because each step on a product takes out one i and each step on a sum goes down to its terms.

With this, the first input collects 1 on the real side and 2 and 3 on the imaginary side, giving Complex(1, 5). The second collects 3 and -1 on the real side and nothing on the imaginary side, so `real` becomes 2, `imag` becomes 0, and the existing zero test returns 2. A node with real part Complex(1, 2) and imaginary part -2 also loses its imaginary part and becomes 1. Because the regrouping happens before the two zero tests, those tests now see the true parts and need no change of their own.

I do not want to rebuild the parts of ordinary complex values. Summing the terms of x + 1 again should give the same sum, but it is wasted work on the common path. The split therefore reports whether it met a Complex node or a multiple of i, and `real` and `imag` are replaced only if one of the two parts did. Otherwise the function continues with the parts exactly as `simplify` returned them.

I considered expanding products that have a Complex node or a sum with i among their factors, such as 2·Complex(1, 2), and decided against it. It would need full complex multiplication, with cross terms in which a zero can meet an infinite factor, and it would turn this step into an expansion pass. Such a product counts as an ordinary term. Apart from that, the dispatcher sends Complex nodes here, so the change reaches every such node that gets simplified.

Tests should pin down Complex(Complex(1, 2), 3), Complex(3, i) and the cancelling case with -2, as well as a sum such as x + 2·i in the real part. They should also check that Complex(x, y) keeps its parts, and that simplifying each regrouped result again returns the same tree. That last check depends on the sum and product rules, whose documentation promises fixed points.

@@ -1,5 +1,7 @@
 #include "simplify/function_simplification.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "functions/evaluate_function.hpp"
@@ -11,11 +13,34 @@
 namespace zentrope {
 namespace {
 
+// The terms of a value written as a + bi: those of a and those of b.
+struct ComplexTerms {
+    ExprList real;
+    ExprList imag;
+};
+
 // An exact integer other than 0 (machine-sized or big).
 bool is_nonzero_exact_integer(const Expression& e) {
     if (!e.is_number()) return false;
     const Number& n = e.as_number();
     return (n.is_integer() && n.as_integer() != 0) || (n.is_big_integer() && sgn(n.as_big_integer()) != 0);
+}
+
+// b for a term b*i (1 for i itself); nothing when i is not a factor.  A term
+// of a sum may be a nested product [c, [f1, f2, …]], so factors that are
+// products are searched too.
+std::optional<Expression> imaginary_coefficient(const Expression& term) {
+    if (term.is_constant(MathConstant::I)) return Expression::integer(1);
+    if (!term.is_mul()) return std::nullopt;
+    const ExprList& factors = term.operands();
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        std::optional<Expression> inner = imaginary_coefficient(factors[i]);
+        if (!inner) continue;
+        ExprList rest = factors;
+        rest[i] = std::move(*inner);
+        return simplify_multiplication(rest);
+    }
+    return std::nullopt;
 }
 
 // y for exp(ln(y)), exp(log(y)), ln(exp(y)) and log(exp(y)).
@@ -34,6 +59,38 @@
     for (std::size_t i = 0; i < args.size(); ++i)
         if (value.function_args()[i].identity() != args[i].identity()) return false;
     return true;
+}
+
+bool split_terms_times_i(const Expression& value, ComplexTerms& out);
+
+// Appends the terms of a simplified value to the part they belong to, and
+// tells whether a Complex node or a multiple of i was among them.
+bool split_terms(const Expression& value, ComplexTerms& out) {
+    if (value.is_add()) {
+        bool mixed = false;
+        for (const Expression& term : value.operands()) mixed |= split_terms(term, out);
+        return mixed;
+    }
+    if (value.is(ExprKind::Complex)) {
+        out.real.push_back(value.as_complex().real);
+        out.imag.push_back(value.as_complex().imag);
+        return true;
+    }
+    if (const std::optional<Expression> coefficient = imaginary_coefficient(value)) {
+        split_terms_times_i(*coefficient, out);
+        return true;
+    }
+    out.real.push_back(value);
+    return false;
+}
+
+// The same for value * i: (c + di)i is -d + ci.
+bool split_terms_times_i(const Expression& value, ComplexTerms& out) {
+    ComplexTerms inner;
+    const bool mixed = split_terms(value, inner);
+    for (const Expression& d : inner.imag) out.real.push_back(simplify_multiplication({Expression::integer(-1), d}));
+    out.imag.insert(out.imag.end(), inner.real.begin(), inner.real.end());
+    return mixed;
 }
 
 }  // namespace
@@ -66,6 +123,15 @@
     if (!complex.is(ExprKind::Complex)) return complex;
     Expression real = complex.as_complex().real.simplify();
     Expression imag = complex.as_complex().imag.simplify();
+    // A part may hold an imaginary amount of its own:
+    // (a + bi) + (c + di)i is (a - d) + (b + c)i.
+    ComplexTerms terms;
+    const bool real_is_mixed = split_terms(real, terms);
+    const bool imag_is_mixed = split_terms_times_i(imag, terms);
+    if (real_is_mixed || imag_is_mixed) {
+        real = simplify_addition(terms.real);
+        imag = simplify_addition(terms.imag);
+    }
     if (imag.is_exact_zero()) return real;
     if (real.is_exact_zero()) return simplify_multiplication({imag, Expression::constant(MathConstant::I)}).simplify();
     return Expression::complex(std::move(real), std::move(imag));
